The table with frozen columns does not work in a right-to-left layout. Most repaints leave the cells blank, and the frozen columns stay at the left edge, over the wrong columns. We want the table to mirror properly. Cells should be painted, uncentred text should sit at the right of its cell, and grid lines should move to the other side of each column. Overlong left-to-right text should still show its beginning. The frozen columns should sit at the right edge, and arrow keys should bring covered cells out from under them. Left-to-right tables must look and behave as they do now.

The table paints its own cells, so it gets none of the mirroring that Qt's general item painting would provide. Qt does mirror the column geometry. In a right-to-left layout, `columnViewportPosition` still returns the left x of a column, but column 0 lies at the right edge of the viewport and higher columns follow towards the left. The painting, the overlay placement and the cursor handling all assume the opposite order, so I need to correct each of them.

The worst failure is in `paintEvent`. It takes `firstColumn` from `columnAt(area.left())` and `lastColumn` from `columnAt(area.right())`. Take a mirrored viewport 400 wide with five columns of 100, not scrolled. The left edge gives column 3 and the right edge gives column 0, so a loop from 3 up to 0 never runs. A full repaint then shows the base fill and the row lines, but no text and no column lines.

With only three columns of 100 in the same viewport, x from 0 to 99 lies past the last column. `columnAt(0)` returns -1, and the early return treats that as an area with no cells at all. A repaint confined to one column still works, because both lookups return the same column. The blank table would therefore fill in piecemeal, which looks more like a refresh glitch than a layout problem.

The fix for this part is to look up the first column at the edge where the columns start. In a mirrored layout I read `firstColumn` at `area.right()` and `lastColumn` at `area.left()`. The five-column example then gives 0 and 3, and the three-column example gives 0 and -1. The existing clamp turns that -1 into column 2. The meaning of -1 stays the same for both variables, so the early return and the clamps need no change.

I considered swapping the two values after the lookup, or looping downwards. A swap before the -1 checks would give the same result, but choosing the edge in the lookup states the reason directly. A downward loop would still leave the -1 checks attached to the wrong ends. Handing mirrored tables to `QTableView::paintEvent` would be the shortest route, but the class exists to avoid the general item painting, and the two directions would then look different.

Correct column order alone is not enough, because the grid line and the text also depend on direction. The present code puts each column's line at its last pixel, `x + width - 1`. For a mirrored column at x 200 with width 100, that is 299, the side facing the previous column. The line belongs at 200, where the next column begins. The part of the cell that text may use shifts with it, from 200 to 298 now to 201 to 299.

I want these facts in one place instead of repeating a direction test in each loop. A small `ColumnSpan` holds the column's number, x, width, line position and content start, and `paintEvent` collects one for each unhidden column in the painted range. The cell loop and the line loop then share the same geometry and the same filter for hidden columns. The helpers can be local to this source file because they use only public view functions, so the class declarations stay as they are.

Text that is not centred starts 3 pixels from the cell's left edge today. Mirrored, it should end 3 pixels from the right edge. In the column at x 200 with width 100, a text 40 wide starts at 203 under the present formula and at 257 under the new one, so it ends at 297. In a left-to-right table the same cell still gives 203. Centred text keeps its formula in both directions. An explicit right alignment is already drawn like any other uncentred alignment, and I do not want to change that for left-to-right tables here.

Overlong text needs one more decision. If a text 140 wide is placed against the right edge of that cell, it starts at 157 and clipping removes its left end. For a right-to-left text that is the end of the string, which is the right part to lose. For a left-to-right text it is the beginning, which is usually the useful part. So when the text would run past the content start and `isRightToLeft()` is false for the string, I start it at 204 and let the clip cut its tail.

The row lines currently run from 0 to the right edge of the last painted column. Mirrored, they must run from the left edge of the last painted column to the viewport's right edge. With three columns of 100 in a viewport of 400, that means from 100 to 400, which leaves the empty strip on the left unruled, just as the strip on the right is today. For a left-to-right table the left bound is 0, so the rectangle is the same as before.

The overlay has its own error. `placeFrozen` puts it at `verticalHeader()->width() + frameWidth()`, which assumes that the vertical header is on the left. Suppose the mirrored viewport spans x 1 to 400 and the header beside it is 30 wide with a frame of 1. A frozen width of 168 then places the overlay at 31, over the columns furthest from the start. Deriving its position from the viewport's right edge gives 233, so it ends at 400. I keep the present expression for left-to-right layouts. As a child widget the overlay inherits the layout direction, so its own columns mirror without an extra setting.

The cursor handling compares the cell's left x with `frozenWidth()`, which says nothing useful when the overlay is on the right. With a viewport of 400 and a frozen width of 168, the overlay starts at 232. A cell at x 220 with width 100 reaches 320, so 88 pixels of it are covered, but 220 is not below 168 and nothing scrolls. A cell at x 120 ends at 220 and is clear, yet moving left to it scrolls by 48. I need the distance that the column reaches under the overlay, measured from the proper side. Subtracting that distance from the scroll bar value works in both directions, because a lower value always brings lower columns into view.

The key matters too. On a mirrored table, the right arrow points towards the frozen columns. Whether the base class swaps the two arrows for such a layout may differ between Qt versions, so I prefer not to depend on it. When mirrored, I check the result of both arrows and scroll only if the new cell is actually covered. In a left-to-right table only `MoveLeft` triggers the check, and the example of frozen width 168 and x 120 still moves the bar by 48.

A test should render a mirrored table with more columns than fit, and one with fewer, and confirm that cell text and column lines appear. It should also pin the overlay's right edge to the viewport's right edge, switch the direction after `freezeColumns`, and move back onto a covered cell with an arrow key. The direction switch deserves its own check, because I rely on Qt calling `updateGeometries` when the layout direction changes. `Message.cpp` only calls `freezeColumns` with a column count, so that call needs no change. Rendering the same left-to-right table before and after should give identical pixels.

@@ -1,7 +1,8 @@
 /*
  * TextTableView paints its visible cells directly from the model's display text and alignment. It
  * caches a laid-out QStaticText per string and draws grid lines as one-pixel fills.
- * FrozenColumnsView places a second TextTableView over its left edge that shows only the first
+ * FrozenColumnsView places a second TextTableView over the edge where its columns start, which is
+ * the left edge, or the right edge in a right-to-left layout. That overlay shows only the first
  * count_ columns. Both views share the model and selection model, and their vertical scroll bars
  * drive each other so rows stay aligned. Frozen column resizes, view resizes and geometry updates
  * all end in placeFrozen, which sizes the overlay to the total width of the frozen columns.
@@ -15,6 +16,52 @@
 #include <QVector>
 
 namespace parvex::expert {
+
+namespace {
+
+constexpr int kPadding = 3;
+
+// A column as it lies in the viewport. Its grid line takes the pixel column on the side where the
+// next column begins: the last one, or the first one in a right-to-left layout. The content is the
+// remaining width - 1 pixels, starting at contentX.
+struct ColumnSpan {
+    int column;
+    int x;
+    int width;
+    int lineX;
+    int contentX;
+};
+
+ColumnSpan spanOf(const QTableView& view, int column) {
+    const int x = view.columnViewportPosition(column);
+    const int width = view.columnWidth(column);
+    if (view.isRightToLeft()) return {column, x, width, x, x + 1};
+    return {column, x, width, x + width - 1, x};
+}
+
+// The x at which a text starts in its cell. Centred text is centred in the cell; any other
+// alignment is drawn 3 pixels from the left edge, or from the right edge in a mirrored layout. For
+// example, centred text 50 wide in a cell 38 wide starts at the cell's x minus 6.
+qreal textX(const ColumnSpan& span, const QString& text, qreal textWidth, Qt::Alignment align,
+            bool mirrored) {
+    if (align & Qt::AlignHCenter) return span.x + (span.width - textWidth) / 2;
+    if (!mirrored) return span.x + kPadding;
+    const qreal x = span.x + span.width - kPadding - textWidth;
+    // Here the clip would cut off the left end. That is where a left-to-right text begins, so such
+    // a text starts at the left and loses its tail instead.
+    if (x < span.contentX && !text.isRightToLeft()) return span.contentX + kPadding;
+    return x;
+}
+
+// How far the column reaches under an overlay of the given width that lies at the edge where the
+// columns start. The result is zero or less when the column is clear of the overlay.
+int coveredWidth(const QTableView& view, int column, int overlayWidth) {
+    const int x = view.columnViewportPosition(column);
+    if (!view.isRightToLeft()) return overlayWidth - x;
+    return x + view.columnWidth(column) - (view.viewport()->width() - overlayWidth);
+}
+
+}  // namespace
 
 const QStaticText& TextTableView::laidOut(const QString& text) {
     // The cache is dropped when the font changes, since prepared layouts depend on the font. It is
@@ -48,8 +95,10 @@
 
     int firstRow = rowAt(area.top());
     int lastRow = rowAt(area.bottom());
-    int firstColumn = columnAt(area.left());
-    int lastColumn = columnAt(area.right());
+    // In a right-to-left layout column 0 lies at the right edge and the others follow leftwards.
+    const bool mirrored = isRightToLeft();
+    int firstColumn = columnAt(mirrored ? area.right() : area.left());
+    int lastColumn = columnAt(mirrored ? area.left() : area.right());
     // rowAt and columnAt return -1 past the last row or column. A start past the cells leaves only
     // the base fill; an end past them is clamped to the last row or column.
     if (firstRow < 0 || firstColumn < 0) return;  // the area lies past the last cell
@@ -57,16 +106,22 @@
     if (lastColumn < 0) lastColumn = m->columnCount() - 1;
 
     const QModelIndex current = currentIndex();
-    const int right = columnViewportPosition(lastColumn) + columnWidth(lastColumn);
+    QVector<ColumnSpan> spans;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        if (!isColumnHidden(column)) spans.append(spanOf(*this, column));
+    }
+    // The row lines reach from the edge where the columns start to the far side of the last
+    // painted column.
+    const ColumnSpan last = spanOf(*this, lastColumn);
+    const int left = mirrored ? last.x : 0;
+    const int right = mirrored ? viewport()->width() : last.x + last.width;
     const int bottom = rowViewportPosition(lastRow) + rowHeight(lastRow);
-    constexpr int kPadding = 3;
     for (int row = firstRow; row <= lastRow; ++row) {
         const int y = rowViewportPosition(row);
         const int h = rowHeight(row);
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            if (isColumnHidden(column)) continue;
-            const QRect cell(columnViewportPosition(column), y, columnWidth(column), h);
-            const QModelIndex index = m->index(row, column);
+        for (const ColumnSpan& span : spans) {
+            const QRect cell(span.x, y, span.width, h);
+            const QModelIndex index = m->index(row, span.column);
             // Only the current index is highlighted, not every selected cell.
             const bool selected = index == current;
             if (selected) painter.fillRect(cell, pal.brush(group, QPalette::Highlight));
@@ -75,43 +130,38 @@
             const QStaticText& laid = laidOut(text);
             const QSizeF size = laid.size();
             const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-            // Centred text is centred in the cell; any other alignment is drawn 3 pixels from the
-            // left edge. For example, text 50 wide in a cell 38 wide starts at the cell's x minus
-            // 6.
-            const qreal x = (align & Qt::AlignHCenter)
-                                ? cell.x() + (cell.width() - size.width()) / 2
-                                : cell.x() + kPadding;
+            const qreal x = textX(span, text, size.width(), align, mirrored);
             const qreal top = cell.y() + (cell.height() - size.height()) / 2;
             painter.setPen(pal.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
             // Text that overruns the cell is clipped to the cell less its line pixel, within the
             // repaint area. Clipping is switched off again after the draw so the next cell is not
             // affected.
-            const bool fits = x >= cell.x() && x + size.width() <= cell.right();
-            if (!fits) painter.setClipRect(cell.adjusted(0, 0, -1, -1) & area);
+            const QRect content(span.contentX, y, span.width - 1, h - 1);
+            const bool fits =
+                x >= content.x() && x + size.width() <= content.x() + content.width();
+            if (!fits) painter.setClipRect(content & area);
             painter.drawStaticText(QPointF(x, top), laid);
             if (!fits) painter.setClipping(false);
         }
     }
     // Lines as one-pixel fills: the raster engine strokes lines many times more slowly.
     const QColor lineColour = pal.color(group, QPalette::Mid);
-    // Each row's line is the last pixel row of that row and runs to the right edge of the last
-    // painted column.
-    for (int row = firstRow; row <= lastRow; ++row)
-        painter.fillRect(QRect(0, rowViewportPosition(row) + rowHeight(row) - 1, right, 1) & area,
-                         lineColour);
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        if (isColumnHidden(column)) continue;
-        const int x = columnViewportPosition(column) + columnWidth(column) - 1;
-        painter.fillRect(QRect(x, 0, 1, bottom) & area, lineColour);
-    }
+    // Each row's line is the last pixel row of that row.
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int y = rowViewportPosition(row) + rowHeight(row) - 1;
+        painter.fillRect(QRect(left, y, right - left, 1) & area, lineColour);
+    }
+    for (const ColumnSpan& span : spans)
+        painter.fillRect(QRect(span.lineX, 0, 1, bottom) & area, lineColour);
 }
 
 FrozenColumnsView::FrozenColumnsView(QWidget* parent) : TextTableView(parent) {}
 
 void FrozenColumnsView::freezeColumns(int count) {
     count_ = count;
-    // The overlay is a child of this view and is stacked above the viewport. It copies the
-    // settings that affect how cells look and react.
+    // The overlay is a child of this view and is stacked above the viewport. As a child it also
+    // inherits the layout direction, so its columns are mirrored together with the ones beneath.
+    // It copies the settings that affect how cells look and react.
     frozen_ = new TextTableView(this);
     frozen_->setObjectName(objectName() + QStringLiteral("Frozen"));
     frozen_->setModel(model());
@@ -168,9 +218,13 @@
 void FrozenColumnsView::placeFrozen() {
     if (!frozen_) return;
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-    // The overlay sits just right of the vertical header and inside the frame. It is tall enough
+    // The overlay sits beside the vertical header and inside the frame. In a right-to-left layout
+    // that header is on the right, so the overlay ends where the viewport ends. It is tall enough
     // to cover both the horizontal header and the viewport.
-    frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), frozenWidth(),
+    const int width = frozenWidth();
+    const int x = isRightToLeft() ? viewport()->geometry().right() + 1 - width
+                                  : verticalHeader()->width() + frameWidth();
+    frozen_->setGeometry(x, frameWidth(), width,
                          viewport()->height() + horizontalHeader()->height());
 }
 
@@ -187,13 +241,16 @@
 QModelIndex FrozenColumnsView::moveCursor(CursorAction cursorAction,
                                           Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = TextTableView::moveCursor(cursorAction, modifiers);
-    // Moving left into the columns under the frozen ones brings them out from under them.
-    if (frozen_ && cursorAction == MoveLeft && current.column() >= count_ &&
-        visualRect(current).topLeft().x() < frozenWidth()) {
-        // For example, with a frozen width of 168 and a new current cell at x 120, shift is -48.
-        // The bar moves left until the cell starts at the overlay's right edge.
-        const int shift = visualRect(current).topLeft().x() - frozenWidth();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
+    // Moving sideways into the columns under the frozen ones brings them out from under them. In a
+    // right-to-left layout the frozen columns lie on the right, so MoveRight counts as well.
+    const bool sideways =
+        cursorAction == MoveLeft || (isRightToLeft() && cursorAction == MoveRight);
+    if (frozen_ && sideways && current.column() >= count_) {
+        // For example, in a left-to-right layout with a frozen width of 168 and a new current cell
+        // at x 120, covered is 48. The bar goes back by that much, and the cell then starts at the
+        // overlay's edge. A lower value brings lower columns into view in both directions.
+        const int covered = coveredWidth(*this, current.column(), frozenWidth());
+        if (covered > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
     }
     return current;
 }
